The folder removal tests leave several promised outcomes unchecked. The update test always runs with a journal, looks at the folder only after the run has ended, and compares just a failure count, so a run that names the wrong folder would pass. Please also cover an update without a journal, the state of the deleted folder before the run ends, and undoing while a user's file is present. Uninstallation should cover user files at the top and in the deepest folder, and the folder kept for the running uninstaller. The journal's own folder removal needs direct checks too.

The update test packs an installed definition and an update whose `docs` folder has op "delete", runs the update, then either commits or undoes the journal. Its table has a `commit` flag, the name of a foreign file, the expected tree and a number of failures. Everything it asserts comes after `Commit` or `Undo`. That shows the end result, but it says little about how the run gets there or about which folder it reports.

The failure count is the weakest check. For the user's file in `main/docs`, the test expects a count of 1 and stops there. If the run reported `main` instead of `main/docs`, the count would still be 1 and the test would pass. `Remaining()` holds the failed paths, one per failure, and the fixture already turns them into paths relative to the test's root. So I replace the number with the expected list and derive the count from the size of that list. No check is lost, because the same counts are still compared.

The second gap is the journal itself. The test calls `SetJournal` in each case, yet the header of the operations says that null is the default and means no journal. In that situation nothing is kept aside: the files should go at once, and the folder should go as soon as it is empty. The file's opening comment says the deleted folder goes "also when the journal keeps their copies", which implies the plain case as well, and this test does not run it.

A boolean cannot express three endings, so `commit` becomes a small local enum, `End`, with `kCommitted`, `kUndone` and `kNoJournal`. A second boolean beside the first would permit a meaningless combination, an undo without a journal. A separate test for the plain run would have to repeat both packed definitions. One table with three endings keeps the definitions shared and makes each row say what happens.

The plain run works out as follows. With the row "without a journal" and no foreign file, the expected tree is `one.txt` alone and the list of remaining paths is empty. With `main/docs/mine.txt` present, the tree is `one.txt`, `docs/` and `docs/mine.txt`, and the list is `main/docs`. These are the same outcomes as for a committed run, which is the point: whether a journal is used must not change what the user finds at the end.

The third gap is the time between the run and its end. The journal's header says that deleted files are kept as `<name>.ekold` beside their old place, and that a folder holding nothing but such copies goes only at `Commit`. The present lines call `Commit` or `Undo` right after `Run`, so neither statement is observed. I compare the tree below `main/docs` at that moment for each run with a journal. Without a foreign file it must be `a.txt.ekold`, `b.txt.ekold`, `deep/` and `deep/c.txt.ekold`.

In a case with a foreign file, that file must be in the same listing. I add it to the expected set by taking its path relative to `main/docs`, so `main/docs/deep/mine.txt` contributes `deep/mine.txt`. I limit this comparison to `main/docs` on purpose. `one.txt` has op "update" and is probably kept aside as well, but how a replaced file is kept is a different subject and should not make this test fail.

Undoing with a user's file in the folder is another combination worth a row. The removal of `docs` fails, so `main/docs` is in the list, yet the files already moved aside must still come back. With `main/docs/mine.txt`, the tree after `Undo` must hold `a.txt`, `b.txt`, `deep/c.txt` and the user's file together. The present table has an undo only for a clean folder. I also read the foreign file's content after each case, since a file that exists but has changed would be just as bad for the user.

For uninstallation, the present rows around the new ones cover nothing staying, a file in the shared `docs` folder, and a file in the inner group's folder. Two neighbouring situations are missing. With `main/mine.txt`, both `docs` folders can go and only `main` may be named, which catches an intermediate failure that is counted although the folder disappears later. With `main/docs/deep/mine.txt`, the expected list is `main/docs/deep`, `main/docs`, `main`, in the inner-first order that the existing rows already show.

The kept directory needs its own test, because it changes what counts as a failure. `SetKeptDirectory` names the folder that holds the running uninstaller, and its removal may fail without counting. I make `main` the kept folder and put a user's file in `main/docs`. Both folders stay, but the list must be exactly `main/docs` and the count 1. Without the kept directory, the same files would give `main/docs` and `main`. One scenario therefore shows both that the exemption works and that it does not spread to the folders inside.

The kept path goes through `L`, the same conversion that the fixture uses for the destinations it fills in. The two texts should therefore agree. I expect the operations to compare them as paths in that form, though the comparison itself is in the implementation and still has to be checked by running the test.

Last, I want the journal's `RemoveDirectory` tested directly. Its header describes three outcomes: an empty folder goes at once, a folder with nothing but kept copies goes at `Commit`, and anything else makes it throw. Going through the operations mixes these with the counting of failures. The direct test prepares `docs/empty`, `docs/a.txt`, and a `mixed` folder with one file to delete and one of the user's. I use `EXPECT_ANY_THROW` there, since the type of the exception is not what this test is about.

Before the end of that run, the tree must be `docs/`, `docs/a.txt.ekold`, `mixed/`, `mixed/b.txt.ekold` and `mixed/mine.txt`, with `docs/empty` already gone. After `Commit`, only `mixed/` and the user's file may remain. After `Undo`, `docs/a.txt`, `docs/empty/` and `mixed/b.txt` must be back. The return of the empty folder matters because it is the one folder that has really been removed by then, so `Undo` has to make it again. The other folders were never taken away.

No program code changes, and the new expectations rest on what the headers promise and on the outcomes the existing rows already establish. The comments need to follow, though. The comment above the update test speaks only of a run that commits or is undone, so it has to mention the run without a journal and the state before the end. The opening comment of the file gains the kept folder, because it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // Folders removed by the install operations: an uninstallation of groups
 // that share a folder fails only on what stays, and names it; an update's
 // deleted folder goes once its files have gone, also when the journal keeps
-// their copies until the run ends.
+// their copies until the run ends; the folder that holds the running
+// uninstaller may stay without a failure.
 #include "installer/engine/ek_install_journal.h"
 #include "installer/engine/ek_install_operations.h"
 #include "os/ek_os_files.h"
@@ -102,6 +103,10 @@
   } cases[] = {
       {"nothing stays", nullptr, {}},
       {"a file of the user's in the shared folder", "main/docs/mine.txt", {"main/docs", "main"}},
+      {"a file of the user's at the top", "main/mine.txt", {"main"}},
+      {"a file of the user's in the deepest folder",
+       "main/docs/deep/mine.txt",
+       {"main/docs/deep", "main/docs", "main"}},
       {"a file of the user's in the inner group's folder",
        "main/docs/more/mine.txt",
        {"main/docs/more", "main/docs", "main"}},
@@ -125,6 +130,21 @@
   }
 }
 
+// The folder that holds the running uninstaller may stay without counting as
+// a failure; a folder inside it that stays is still named.
+TEST_F(FolderRemovalTest, AKeptFolderThatStaysIsNoFailure) {
+  Pack(R"(<install name="t"><files name="A" destination="main" enabled="1">
+    <dir name="docs" op="create"><file name="a.txt" op="create"/></dir></files></install>)");
+  EkInstallOperations ops;
+  ops.Run(library_.get(), library_.get(), nullptr, nullptr, nullptr, nullptr, false);
+  WriteHost(root_ / "main/docs/mine.txt", "the user's");
+  ops.SetKeptDirectory(L(root_ / "main"));
+  ops.Run(library_.get(), nullptr, nullptr, nullptr, nullptr, nullptr, true);
+  EXPECT_EQ(Remaining(ops), (std::vector<std::string>{"main/docs"}));
+  EXPECT_EQ(ops.FailureCount(), 1);
+  EXPECT_EQ(TreeOf(root_ / "main"), (std::set<std::string>{"docs/", "docs/mine.txt"}));
+}
+
 // A file that cannot be deleted is named, and so is its folder.
 TEST_F(FolderRemovalTest, AFileThatStaysIsNamed) {
   Pack(R"(<install name="t"><files name="A" destination="main" enabled="1">
@@ -139,9 +159,10 @@
   EXPECT_EQ(ops.FailureCount(), 3);
 }
 
-// An update's <dir op="delete"> with its files: the folder goes when the run
-// commits, comes back whole when it is undone, and stays (a failure) while
-// something of the user's is in it.
+// An update's <dir op="delete"> with its files: the folder goes at once
+// without a journal; with one it holds the kept copies until the run ends,
+// goes when the run commits and is whole again when it is undone. It stays (a
+// failure, and named) while something of the user's is in it.
 TEST_F(FolderRemovalTest, AnUpdatesDeletedFolderGoesWhenEmpty) {
   Pack(R"(<install name="t"><files name="A" destination="main" enabled="1">
     <file name="one.txt" op="create"/>
@@ -152,21 +173,41 @@
     <file name="one.txt" op="update"/>
     <dir name="docs" op="delete"><file name="a.txt" op="delete"/><file name="b.txt" op="delete"/>
       <dir name="deep" op="delete"><file name="c.txt" op="delete"/></dir></dir></files></install>)");
+  enum class End { kCommitted, kUndone, kNoJournal };
   const struct {
     const char* name;
-    bool commit;
+    End end;
     const char* foreign;
     std::set<std::string> tree;
-    int32_t failures;
+    std::vector<std::string> remaining;
   } cases[] = {
-      {"committed", true, nullptr, {"one.txt"}, 0},
-      {"undone", false, nullptr, {"one.txt", "docs/", "docs/a.txt", "docs/b.txt", "docs/deep/", "docs/deep/c.txt"}, 0},
-      {"a file of the user's", true, "main/docs/mine.txt", {"one.txt", "docs/", "docs/mine.txt"}, 1},
+      {"committed", End::kCommitted, nullptr, {"one.txt"}, {}},
+      {"without a journal", End::kNoJournal, nullptr, {"one.txt"}, {}},
+      {"undone",
+       End::kUndone,
+       nullptr,
+       {"one.txt", "docs/", "docs/a.txt", "docs/b.txt", "docs/deep/", "docs/deep/c.txt"},
+       {}},
+      {"a file of the user's, undone",
+       End::kUndone,
+       "main/docs/mine.txt",
+       {"one.txt", "docs/", "docs/a.txt", "docs/b.txt", "docs/mine.txt", "docs/deep/", "docs/deep/c.txt"},
+       {"main/docs"}},
+      {"a file of the user's",
+       End::kCommitted,
+       "main/docs/mine.txt",
+       {"one.txt", "docs/", "docs/mine.txt"},
+       {"main/docs"}},
+      {"a file of the user's, without a journal",
+       End::kNoJournal,
+       "main/docs/mine.txt",
+       {"one.txt", "docs/", "docs/mine.txt"},
+       {"main/docs"}},
       {"a file of the user's, deeper",
-       true,
+       End::kCommitted,
        "main/docs/deep/mine.txt",
        {"one.txt", "docs/", "docs/deep/", "docs/deep/mine.txt"},
-       2},
+       {"main/docs/deep", "main/docs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,16 +216,54 @@
     ops.Run(installed.get(), installed.get(), nullptr, nullptr, nullptr, nullptr, false);
     if (c.foreign != nullptr) WriteHost(root_ / c.foreign, "the user's");
     EkInstallJournal journal;
-    ops.SetJournal(&journal);
+    if (c.end != End::kNoJournal) ops.SetJournal(&journal);
     ops.Run(library_.get(), library_.get(), nullptr, nullptr, nullptr, nullptr, false);
-    if (c.commit)
+    if (c.end != End::kNoJournal) {
+      // Until the run ends the folder holds the copies of its files.
+      std::set<std::string> kept = {"a.txt.ekold", "b.txt.ekold", "deep/", "deep/c.txt.ekold"};
+      if (c.foreign != nullptr) kept.insert(fs::path(c.foreign).lexically_relative("main/docs").string());
+      EXPECT_EQ(TreeOf(root_ / "main/docs"), kept);
+    }
+    if (c.end == End::kCommitted) journal.Commit();
+    if (c.end == End::kUndone) journal.Undo();
+    EXPECT_EQ(TreeOf(root_ / "main"), c.tree);
+    EXPECT_EQ(ops.FailureCount(), static_cast<int32_t>(c.remaining.size()));
+    EXPECT_EQ(Remaining(ops), c.remaining);
+    if (c.foreign != nullptr) {
+      EXPECT_EQ(ReadHost(root_ / c.foreign), "the user's");
+    }
+    if (c.end == End::kUndone) {
+      EXPECT_EQ(ReadHost(root_ / "main/docs/deep/c.txt"), "bytes of docs/deep/c.txt");
+    }
+  }
+}
+
+// The journal by itself: an empty folder goes at once, one with nothing but
+// kept copies when the run commits, one with a file of the user's not at all.
+TEST_F(FolderRemovalTest, TheJournalRemovesOnlyFoldersOfItsOwnCopies) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "undone");
+    const fs::path top = root_ / "main";
+    fs::remove_all(top);
+    fs::create_directories(top / "docs/empty");
+    WriteHost(top / "docs/a.txt", "a file");
+    WriteHost(top / "mixed/b.txt", "b file");
+    WriteHost(top / "mixed/mine.txt", "the user's");
+    EkInstallJournal journal;
+    journal.RemoveDirectory(L(top / "docs/empty"));
+    EXPECT_TRUE(journal.Delete(L(top / "docs/a.txt")));
+    EXPECT_TRUE(journal.Delete(L(top / "mixed/b.txt")));
+    journal.RemoveDirectory(L(top / "docs"));
+    EXPECT_ANY_THROW(journal.RemoveDirectory(L(top / "mixed")));
+    EXPECT_EQ(TreeOf(top), (std::set<std::string>{"docs/", "docs/a.txt.ekold", "mixed/", "mixed/b.txt.ekold",
+                                                  "mixed/mine.txt"}));
+    std::set<std::string> left = {"mixed/", "mixed/mine.txt"};
+    if (commit) {
       journal.Commit();
-    else
+    } else {
       journal.Undo();
-    EXPECT_EQ(TreeOf(root_ / "main"), c.tree);
-    EXPECT_EQ(ops.FailureCount(), c.failures);
-    if (!c.commit) {
-      EXPECT_EQ(ReadHost(root_ / "main/docs/deep/c.txt"), "bytes of docs/deep/c.txt");
-    }
-  }
-}
+      left.insert({"docs/", "docs/a.txt", "docs/empty/", "mixed/b.txt"});
+    }
+    EXPECT_EQ(TreeOf(top), left);
+  }
+}
